The randomised comparison between `WindowSum` and the plain reference form looks at one search only: the full width of 1200, after the last window has been added. The reference cannot answer for a shorter count, so a search that goes wrong at some shorter count, or that disturbs the sums while windows are still being added, could pass this comparison. Please let the reference form take a count as `findBeatPosition` does, compare the two forms at each count up to the width and just outside it, and also compare them when searches come between adds.

`PlainWindowSum` is the reference that `WindowSum` is measured against, but its `peak()` takes no argument and always walks all of `sums_`. `findBeatPosition` does take a count. The comparison can therefore only ask both forms the one question they share, which is the full width, and it does so with `findBeatPosition(1200)` against `plain.peak()`. The shorter searches have no counterpart in the reference.

That matters because of how `WindowSum` works. It gathers levels in 32-bit integers so that more of them fit into the vector lanes, and moves them into double sums before they could overflow. Searching is therefore probably not a pure read: it has to bring the gathered levels over first. Two kinds of mistake are plausible in such code: a search that mishandles the last few places when the count is no multiple of a lane width, and a search that loses or doubles levels when more windows follow it. One search at 1200 after the last add catches neither reliably.

The natural step is to give `peak` a `count` parameter with the same meaning as the one in `findBeatPosition`. I could instead hard-code expected peaks for a few counts, but hand-picked values only cover small windows. A second `PlainWindowSum` per count would also work, since a narrower reference holds the same leading sums, but it would repeat all the additions for each count. One set of sums searched to different lengths is simpler and keeps the reference easy to read.

The limits of the count need care. For a count of zero or less, or one beyond the width, I return the default `Peak`, which is value 0 at offset 0, and I do not clamp. The reference has to follow the rule of `WindowSum` here, and clamping would give a real peak for a count that is too large. The check for `count <= 0` comes before the cast to `std::size_t`, so a negative count never turns into a huge unsigned one. The strict comparison in the loop stays, so the first of several equal sums still wins.

Take a reference of width 3 that has received the single window {1, 5, 9}. Today `peak()` gives 9 at offset 2, and there is no way to ask about the first two places. With the parameter, `peak(2)` gives 5 at offset 1, `peak(3)` gives the same 9 at offset 2 as before, and both `peak(0)` and `peak(4)` give 0 at offset 0.

Both comparisons need the same pair of checks, value and offset, so I put them into a small helper, `expectSamePeak`. Many counts run through it in a loop, and a bare mismatch would not tell which one failed, so it adds the count with `SCOPED_TRACE`. It takes the `WindowSum` by non-const reference because `findBeatPosition` is not a const member function. With the helper in place, the existing comparison can run through counts 0 to 1201. That still includes 1200, so the check made today is kept, and the two ends fall just outside the width.

The searches between adds deserve a test of their own. Windows of 21 levels taken every 13 levels from 2000 levels start at 0, 13 and so on up to 1976, which makes 153 windows. After each one I search with a count that cycles through 1 to 21. Since 153 is seven full cycles and six more, the last search in the loop covers only six places. A final comparison at 21 is therefore needed to show that the places beyond a short count kept their levels too.

Exact equality remains right throughout. The levels are whole numbers, and 153 windows of at most 32767 add up to about five million, which a double holds exactly whatever the rounding mode. The cost is small as well: the searches over all counts up to 1200 visit about 720,000 places in each form. Nothing outside the tests needs to change, because `findBeatPosition` already takes the count.

@@ -35,9 +35,11 @@
     void add(const std::int16_t* window) {
         for (std::size_t k = 0; k < sums_.size(); ++k) sums_[k] += window[k];
     }
-    WindowSum::Peak peak() const {
+    /** The peak of the first `count` sums; the empty one for a count outside 1..width. */
+    WindowSum::Peak peak(int count) const {
         WindowSum::Peak found;
-        for (std::size_t k = 0; k < sums_.size(); ++k) {
+        if (count <= 0 || static_cast<std::size_t>(count) > sums_.size()) return found;
+        for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) {
             // The strict comparison keeps the first of several equal sums, matching what the tests
             // expect of WindowSum.
             if (sums_[k] > found.value) found = {sums_[k], static_cast<int>(k)};
@@ -48,6 +50,15 @@
 private:
     std::vector<double> sums_;
 };
+
+/** Expects both forms to find the same peak among their first `count` sums. */
+void expectSamePeak(WindowSum& sum, const PlainWindowSum& plain, int count) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    const WindowSum::Peak found = sum.findBeatPosition(count);
+    const WindowSum::Peak expected = plain.peak(count);
+    EXPECT_EQ(found.value, expected.value);
+    EXPECT_EQ(found.offset, expected.offset);
+}
 
 // Place by place the sums are 1+9, 5+6 and 2+3, which gives {10, 11, 5}, so the peak is 11 at
 // offset 1.
@@ -75,8 +86,8 @@
         sum.add(level.data() + at);
         plain.add(level.data() + at);
     }
-    EXPECT_EQ(sum.findBeatPosition(1200).value, plain.peak().value);
-    EXPECT_EQ(sum.findBeatPosition(1200).offset, plain.peak().offset);
+    // Counts 0 and 1201 lie just outside the width, where both forms give the empty peak.
+    for (int count = 0; count <= 1201; ++count) expectSamePeak(sum, plain, count);
 }
 
 // 200,000 full-scale windows: 6.55e9, three times what 32 bits hold.
@@ -104,6 +115,24 @@
     sum.create(4);
     EXPECT_EQ(sum.findBeatPosition(4).value, 0.0);
     EXPECT_EQ(sum.findBeatPosition(4).offset, 0);
+}
+
+// Windows of 21 levels start at 0, 13, …, 1976, which is 153 windows. The counts cycle through
+// 1..21, so the searches stop at every place while the sums are still growing.
+TEST_F(WindowSumTest, SearchesBetweenAddsLeaveTheSumsAlone) {
+    const std::vector<std::int16_t> level = levels(2000);
+    WindowSum sum;
+    sum.create(21);
+    PlainWindowSum plain(21);
+    int count = 0;
+    for (std::size_t at = 0; at + 21 <= level.size(); at += 13) {
+        sum.add(level.data() + at);
+        plain.add(level.data() + at);
+        count = count % 21 + 1;
+        expectSamePeak(sum, plain, count);
+    }
+    // The last search in the loop covers 6 places; this one shows that the others are whole too.
+    expectSamePeak(sum, plain, 21);
 }
 
 TEST_F(WindowSumTest, ClearForgetsEverything) {
